The layout of current data is written out as bare numbers in the bulk range table: where each of its two forms begins, how far apart the modules lie and how many channels each module has. normalizeEntry then repeats the form starts and the spacing. A mistyped row, or a change made in one place and not the other, compiles and quietly resolves entries to the wrong module or channel. State this layout in one place for both the table and the index arithmetic, and let the build fail when a category's row does not fit that arithmetic. Existing entries must resolve exactly as they do today.

The range table describes current data by rows of four integers, and the rows follow a strict pattern that is not stated as code. In kModulesCurrent the five rows start at 8448, 8576, 8704, 8832 and 8960, which is 8448 plus a multiple of 128, and each row's offset equals its first index. The last index then encodes the number of channels: 40, 8, 8, 0 and 2. The kChannel table repeats the same five rows from 256, with the same spacing and the same counts.

The second copy of that layout is in normalizeEntry. It tests for a first index between 256 and 768 and divides the distance from 256 by 128, or tests for 8448 and above and divides the distance from 8448. Those literals must agree with the rows, but nothing connects them. The 768 is simply the start of the fifth module in the first form, written as a number of its own.

The consequence is that a slip goes unnoticed. Suppose the second row of kModulesCurrent carried offset 8567 instead of 8576. It would still compile, and since the sub-index is the entry minus the row's offset, entry 8577 would give channel 10 instead of channel 1. In the console program, normalizeEntry and subIndexOf supply the module and the channel of an entry, so such an error would end up in the addressed settings and not in any message.

I therefore want the layout as a few constants: the start of each form, the spacing and an array with the channel counts. The rows can be derived from them. A small constexpr function builds one row from a form, a module, a count and the flags. It sets the offset to the computed first index, so the two can no longer disagree. A second function builds all five rows of a form, and both kModulesCurrent and the first-form part of kChannel come from it.

The matrix module needs care, because its row is empty: 640 to 639 in the first form and 8832 to 8831 in the second. A count of 0 gives last = first - 1, which is exactly that. I keep the row instead of leaving it out, because other code may walk the ranges by position, and the table should keep its shape as well as its answers.

The order of the rows must also survive. kChannel has its stored slots first, then the slot-0 row, then the first form, then the second. Joining the stored and slot-0 rows with the first form, and that result with kModulesCurrent, gives the same twelve rows in the same order. The position of the slot-0 row matters to the collecting of document ranges, so I do not move it in any table.

Several categories hold only part of the layout. The scene, setup and patch tables have a single entry at 256 or 8448, or at both, and kEffect has four entries from 8448 to 8451. These use the same row function with module 0 and a count of 1 or 4. The gate row, 8448 to 8487, is the input module's row in the second form, so it can be taken directly from kModulesCurrent. Where a row carries flags 7 or 6, I pass those values through unchanged. The value 8 is kRangeSelectiveOnly in the public header, so that name can replace it.

For the arithmetic, one function should answer which module a row belongs to, with -1 for a row that is not current data. It chooses the second form when the first index is at least 8448 and the first form otherwise, and then requires the distance from that start to lie within five modules. A stored row starting at 2 has a negative distance, and the slot-0 row at 8192 is 7936 away from 256, far beyond the 640 indexes of five modules. Both give -1. normalizeEntry then returns the module, or the index itself for -1.

Take entry 519 in the channel library. At present it is found in the row from 512, and (512 - 256) / 128 gives module 2. With the derived row the first index is 256 + 2 * 128 = 512, the distance is 256 and the module is again 2. The offset is 512 in both cases, so the channel stays 7. Entry 8961 lies in the row from 8960. The distance from 8448 is 512, which gives module 4 before and after, and the channel is 1.

Deriving the rows does not protect the literal rows that remain, nor a count that is too large for its module. That is why I also want a compile-time check over the finished categories. A stored row must have offset 0, must not be empty and must end below 256. A row of current data must start exactly at a module, count from its own first index and stay within 128 indexes. It may be empty, but its last index may not lie further back than one before the first. The slot-0 row must have the last and offset values of kSlotZero.

The check should also reject two rows of one category that share an index, because rangeOf returns the first match and the later row would be silently hidden there. The usual overlap comparison works for the odd rows too. The slot-0 row has last at -1, so it never counts as overlapping a sound row, and an empty row such as 640 to 639 does not collide with 512 to 519 or with 768 to 769.

I considered checking the same properties in a unit test. A static_assert suits this better, because the categories are already constexpr and everything the check reads is available to the compiler. It costs nothing at run time, and a bad row is refused before any program can be built with it. A run-time check in rangeOf would only report the error when a request happened to reach the row.

One more literal belongs to the same layout. isCurrentData compares the offset with 255, which means "at or above the first form". Writing it as offset >= kFirstForm gives the same answer for every integer offset. The slot-0 row keeps its offset of -1 and so still counts as stored, as the comment above the function explains. None of the public functions changes its signature.

The tests should keep pinning the normalized index, the sub-index and the current-data answer for entries on both sides of the boundaries. Useful pairs are 385 and 8577 in the channel library, which both mean module 1 and channel 1. Indexes 640 and 8832 are worth including as well: they lie in no row, so they come back unchanged and are not current data. The new check needs no test of its own, since a table that violates it does not compile.

@@ -8,6 +8,28 @@
 namespace {
 
 using K = BulkAccessorKind;
+
+// Current data comes in two forms, each numbered from its own start. In either form a module takes
+// kModuleStride indexes, so its row starts at form + module * kModuleStride.
+constexpr int kFirstForm = 256;
+constexpr int kSecondForm = 8448;
+constexpr int kModuleStride = 128;
+// The channels of the five modules: input, bus, AUX, matrix (none, its rows are empty), stereo.
+constexpr std::array<int, 5> kModuleChannels = {40, 8, 8, 0, 2};
+
+// The row of the first count indexes of a module; a count of 0 gives an empty row.
+constexpr TIndexRange currentRow(int form, int module, int count, int flags) {
+  const int first = form + module * kModuleStride;
+  return {first, first + count - 1, first, flags};
+}
+
+// The module a row of current data starts in; -1 for stored slots and for the slot-0 row.
+constexpr int moduleOf(const TIndexRange& row) {
+  constexpr int kFormLength = static_cast<int>(kModuleChannels.size()) * kModuleStride;
+  const int distance = row.first - (row.first < kSecondForm ? kFirstForm : kSecondForm);
+  return distance >= 0 && distance < kFormLength ? distance / kModuleStride : -1;
+}
+
 // With last at -1 a plain first-to-last test would match nothing, so rangeOf compares this row by
 // equality. Its place in a list matters as well: TLibraryInfo stops collecting document ranges at
 // the first row with a negative last.
@@ -24,42 +46,40 @@
   return out;
 }
 
-// The current data of the five modules (input, bus, AUX, matrix, stereo) in the second form;
-// the matrix range is empty.
-constexpr std::array<TIndexRange, 5> kModulesCurrent = {{{8448, 8487, 8448, 8},
-                                                         {8576, 8583, 8576, 8},
-                                                         {8704, 8711, 8704, 8},
-                                                         {8832, 8831, 8832, 8},
-                                                         {8960, 8961, 8960, 8}}};
-
-//                                 first  last offset flags
-constexpr TIndexRange kSetup[] = {{256, 256, 256, 6}};
+// The current data of the five modules in one form.
+constexpr std::array<TIndexRange, 5> currentRows(int form) {
+  std::array<TIndexRange, 5> out{};
+  for (size_t m = 0; m < out.size(); ++m)
+    out[m] = currentRow(form, static_cast<int>(m), kModuleChannels[m], kRangeSelectiveOnly);
+  return out;
+}
+constexpr auto kModulesCurrent = currentRows(kSecondForm);
+
+// A row written out gives first, last, offset and flags.
+constexpr TIndexRange kSetup[] = {currentRow(kFirstForm, 0, 1, 6)};
 // Slots 0, 1 and 101 lie in no stored row; slot 0 is reached through kSlotZeroEntry. 256 and 8448
 // both resolve to item 0, sub-index 0, but 256 stands before the slot-0 row and so can go into
 // documents, while 8448 stands behind it and cannot.
 constexpr TIndexRange kScene[] = {
-    {2, 100, 0, 2}, {102, 200, 0, 2}, {256, 256, 256, 7}, kSlotZero, {8448, 8448, 8448, 8}};
+    {2, 100, 0, 2}, {102, 200, 0, 2}, currentRow(kFirstForm, 0, 1, 7), kSlotZero,
+    currentRow(kSecondForm, 0, 1, kRangeSelectiveOnly)};
 constexpr auto kEQ = join<2, 5>({{{41, 200, 0, 2}, kSlotZero}}, kModulesCurrent);
-constexpr TIndexRange kGate[] = {{5, 128, 0, 2}, kSlotZero, {8448, 8487, 8448, 8}};
+constexpr TIndexRange kGate[] = {{5, 128, 0, 2}, kSlotZero, kModulesCurrent[0]};
 constexpr auto kComp = join<2, 5>({{{37, 128, 0, 2}, kSlotZero}}, kModulesCurrent);
 // Current data appears here in two forms, from 256 and from 8448, each module 128 apart. Both
 // resolve alike: 385 and 8577 are each module 1, channel 1. The empty rows 640 to 639 and 8832 to
 // 8831 match no index.
-constexpr auto kChannel = join<7, 5>({{{3, 129, 0, 2},
-                                       kSlotZero,
-                                       {256, 295, 256, 8},
-                                       {384, 391, 384, 8},
-                                       {512, 519, 512, 8},
-                                       {640, 639, 640, 8},
-                                       {768, 769, 768, 8}}},
-                                     kModulesCurrent);
-constexpr TIndexRange kEffect[] = {{57, 128, 0, 2}, kSlotZero, {8448, 8451, 8448, 8}};
+constexpr auto kChannel =
+    join(join<2, 5>({{{3, 129, 0, 2}, kSlotZero}}, currentRows(kFirstForm)), kModulesCurrent);
+constexpr TIndexRange kEffect[] = {
+    {57, 128, 0, 2}, kSlotZero, currentRow(kSecondForm, 0, 4, kRangeSelectiveOnly)};
 constexpr TIndexRange kPatch[] = {
-    {2, 33, 0, 2}, {256, 256, 256, 7}, kSlotZero, {8448, 8448, 8448, 8}};
+    {2, 33, 0, 2}, currentRow(kFirstForm, 0, 1, 7), kSlotZero,
+    currentRow(kSecondForm, 0, 1, kRangeSelectiveOnly)};
 constexpr TIndexRange kUserLayer[] = {{0, 3, 0, 6}};
 constexpr TIndexRange kUserKeys[] = {{0, 7, 0, 6}};
 constexpr TIndexRange kAssignableLayer[] = {{0, 3, 0, 6}};
-constexpr TIndexRange kCurrentOnly[] = {{256, 256, 256, 6}};
+constexpr TIndexRange kCurrentOnly[] = {currentRow(kFirstForm, 0, 1, 6)};
 constexpr TIndexRange kPluginCard[] = {{0, 0, 0, 6}};
 
 // The facts of the dumps: an index table (the scene memory), and blocks numbered in one byte
@@ -88,6 +108,34 @@
     {'N', "Plug-in effect card data", 12, -1, 0, 18, 0xF0, K::kPluginCard, kPluginCard, kWideDumps},
 }};
 
+// What the index arithmetic below relies on in one row. Stored slots have offset 0 and end before
+// the first form. Current data starts at a module, counts from its own first index and stays
+// within the module's stride; its row may be empty.
+constexpr bool isSoundRow(const TIndexRange& row) {
+  if (row.first == kSlotZeroEntry)
+    return row.last == kSlotZero.last && row.offset == kSlotZero.offset;
+  if (moduleOf(row) < 0)
+    return row.first >= 0 && row.first <= row.last && row.last < kFirstForm && row.offset == 0;
+  // Both forms start at a multiple of the stride, so every module does.
+  return row.first % kModuleStride == 0 && row.offset == row.first && row.last >= row.first - 1 &&
+         row.last < row.first + kModuleStride;
+}
+
+// Whether every row is sound and no two rows of a category share an index: rangeOf would never
+// reach the second of them there.
+constexpr bool isSoundTable() {
+  for (const BulkCategory& category : kCategories) {
+    for (size_t r = 0; r < category.ranges.size(); ++r) {
+      const TIndexRange& row = category.ranges[r];
+      if (!isSoundRow(row)) return false;
+      for (const TIndexRange& earlier : category.ranges.first(r))
+        if (row.first <= earlier.last && earlier.first <= row.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(isSoundTable(), "a range of a bulk category does not fit the index arithmetic");
+
 // The automix store's dumps: its index table travels with them, and their blocks are numbered
 // in two byte pairs.
 constexpr BulkDumpFacts kAutomixDumps = {true, 16384};
@@ -131,9 +179,8 @@
   if (i == kSlotZeroEntry) return 0;
   const TIndexRange* r = rangeOf(category, i);
   if (!r) return i;
-  if (r->first >= 256 && r->first <= 768) return (r->first - 256) / 128;
-  if (r->first >= 8448) return (r->first - 8448) / 128;
-  return i;
+  const int module = moduleOf(*r);
+  return module < 0 ? i : module;
 }
 
 // Current data counts from the row's offset, so 391 in the row at 384 gives channel 7. Stored
@@ -148,7 +195,7 @@
 // neither is the plain negation of the other.
 bool isCurrentData(const BulkCategory& category, int i) {
   const TIndexRange* r = rangeOf(category, i);
-  return r && r->offset > 255;
+  return r && r->offset >= kFirstForm;
 }
 
 }  // namespace memapi
